The frame dialog tests say too little about who owns the frames. No paste case states what the clipboard holds afterwards, so a paste that emptied or changed it would pass. No test shows that copied, pasted and doubled frames are independent, so later changes to one could reach another unnoticed. Cover both, including two effects that each hold a copy. Checking the clipboard must also leave the current effect's frame numbers alone; today the check renumbers them, which would hide a paste that forgot to. The editor's behaviour stays as it is.

The paste rows of the table carry a null in their clipboard column, and the comment on that field says that null skips the check. So a row such as PasteAt1InsertsBeforeTheFirst verifies that "ABCD" becomes "BCABCD" but says nothing about the "BC" copied beforehand. A paste that moved the clipboard's frames into the effect, instead of cloning them, would satisfy the row and break the user's second paste.

The frame store's contract is clear on this point. `PasteFrameRange` inserts clones and the clipboard keeps its frames, and range errors are thrown before anything is changed. The expected value for each paste row is therefore whatever was copied before it: "BC" where frames 1 to 2 were copied, "A" where only frame 0 was, and the empty string for PasteEmptyClipboard, which copies nothing.

Filling that column in exposes a problem in the `Clipboard` helper. It reads the clipboard by pasting into a scratch list, and its comment claims that this leaves the current effect unchanged. `PasteFrameRange`, however, renumbers the target and also the manager it is called on, which here is the current effect. The frames and their order survive, but their numbers do not.

For a concrete case, take an effect built from "ABCD" with "BC" copied. `Effect` numbers its frames from 0, so they carry 0, 1, 2, 3. One call of the present helper returns "BC" and leaves them numbered 1, 2, 3, 4. With the new helper the result is the same "BC", and the numbers are still 0, 1, 2, 3 afterwards.

This matters because the range test reads the clipboard before it checks that a changed effect is numbered from 1. If the paste rows simply got their clipboard values, the helper would renumber the effect itself, and a paste dialog that forgot to renumber would then pass. A stronger clipboard check would have weakened the numbering check without any sign of it.

I see two ways out. One is to move the clipboard check below the numbering loop in the range test. That works for this one test, but the helper would still have a side effect that its comment denies, and the next test to call it could fall into the same trap. The other is to record the frame numbers before the scratch paste and put them back afterwards, and I prefer that because it makes the comment true for every caller.

A direct read of the clipboard would be cleaner still, but for the clipboard `TFrameGraphManager` offers only `HasClipboardContent`, `ClearClipboard`, the copy and the paste itself. Widening a production class just for a test is not worth it when saving and restoring a few integers is enough. The early return for an empty clipboard stays as it is, since no paste takes place on that path and nothing needs restoring.

The second gap is independence. The strings that `Tags` returns show which letters are where, but they cannot show whether two equal letters belong to separate frames. The way to tell is to change one letter after the dialog has acted and see what else follows. A small `SetTag` helper on the current effect does this by writing byte 0 of a frame's buffer, the same byte that `Tags` reads.

For the copy I take "ABCD", copy frames 2 to 3 through the dialog and then turn the second frame into 'Q'. The effect reads "AQCD", while the clipboard must still read "BC", and pasting at 5 must give "AQCDBC". If the clipboard merely referred to the effect's frames, it would read "QC" and the pasted pair would be wrong too.

For the paste I start from "ABC", copy frames 1 to 2 and paste at 1, which gives "ABABC". Marking the first pasted frame must give "QBABC", so the frame it was copied from keeps its 'A'. The clipboard must still be "AB", and a second paste at 6 must give "QBABCAB". That last step is also the user's ordinary repeated paste, which a single table row cannot express.

Doubling needs the same treatment, because the frame store says that doubling moves pointers and never frame buffers, a remark that could easily tempt someone to share buffers between repeats. Doubling frame 1 of "AB" with Multiple 2 gives "AAAB". Marking the first frame must then give "PAAB", and marking the second must give "PQAB". Two marks are worth having, since they separate the repeats from each other in turn.

The existing ClipboardBelongsToItsEffect test shows that a copy from one effect is not offered in another, but there the second effect never makes a copy of its own. I therefore add a case in which "ABC" holds "AB" and "XY" then copies its second frame. Effect 1 must read "Y", and after switching back effect 0 must still read "AB". A shared clipboard tagged with its last owner could satisfy the older test, but not this one.

The new tests go through the dialogs, as a user would, and not through the manager directly. Two fixture helpers open the copy or paste dialog, assert that it appeared, type the 1-based numbers, click the action button and expect the dialog to close. The assert prints the recorded prompts, so a refused opening explains itself. The table-driven test keeps its own switch, because its rows also cover failures where the dialog stays open.

What these tests pin down is all observable: the effect's letters, the clipboard's letters and the absence of prompts on the successful paths. I leave the offsets and sizes of cloned frames out, as they say nothing about ownership. The expectations rest on the documented clone semantics and on each frame owning its buffer as a plain vector, so they should hold for the program as it stands. The opening comment and the clipboard field's comment change too, so that they describe the wider coverage.

@@ -4,8 +4,9 @@
  * built from strings, one frame per letter with that letter in the frame's first buffer byte, so
  * Tags reads an effect back as the same string. The RangeCases table feeds one parameterised test
  * that opens a dialog, types into its fields, clicks its action button and compares the outcome.
- * The other tests cover the openers' checks, the clipboard's tie to its effect, the fields'
- * initial values and validators, and design texts.
+ * The other tests cover the openers' checks, the clipboard's tie to its effect, the independence
+ * of copied, pasted and doubled frames, the fields' initial values and validators, and design
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,40 @@
     // An empty clipboard reads as "", the same string the failing copy cases expect when nothing
     // was copied beforehand.
     if (!Current().HasClipboardContent()) return {};
+    // A paste also renumbers the manager it is called on. The numbers are put back afterwards, so
+    // that reading the clipboard never hides an edit that forgot to renumber.
+    std::vector<std::int32_t> numbers;
+    for (const auto& f : Current().FrameList()) numbers.push_back(f->FrameNumber());
     TFrameGraphManager scratch;
-    // Pasting at 0 into an empty scratch list yields the clipboard's frames in order and leaves
-    // the current effect unchanged.
+    // Pasting at 0 into an empty scratch list yields the clipboard's frames in order.
     Current().PasteFrameRange(&scratch, 0);
+    for (std::int32_t i = 0; i < Current().Count(); ++i)
+      Current().Frame(i).SetFrameNumber(numbers[static_cast<std::size_t>(i)]);
     return Tags(scratch);
+  }
+
+  // Gives frame index (0-based) of the current effect another letter.
+  void SetTag(std::int32_t index, char tag) {
+    Current().Frame(index).FrameBuffer().at(0) = static_cast<std::uint8_t>(tag);
+  }
+
+  // Copies frames first to last (1-based) of the current effect through the copy dialog.
+  void CopyWithDialog(int first, int last) {
+    main().copy2Click();
+    ASSERT_TRUE(Form5->isVisible()) << prompts.AllMessages().toStdString();
+    Form5->Edit1->setText(QString::number(first));
+    Form5->Edit2->setText(QString::number(last));
+    Form5->f5_copy->click();
+    EXPECT_FALSE(Form5->isVisible());
+  }
+
+  // Pastes through the paste dialog; the first pasted frame becomes frame position (1-based).
+  void PasteWithDialog(int position) {
+    main().pate2Click();
+    ASSERT_TRUE(Form6->isVisible()) << prompts.AllMessages().toStdString();
+    Form6->Edit1->setText(QString::number(position));
+    Form6->f6_Button1->click();
+    EXPECT_FALSE(Form6->isVisible());
   }
 };
 
@@ -104,7 +134,7 @@
   std::vector<const char*> edits;  // Edit1, Edit2, Edit3 as typed
   const char* after;               // the effect's frames afterwards
   // Null skips the clipboard check.
-  const char* clipboard;           // the clipboard afterwards (copy cases)
+  const char* clipboard;           // the clipboard afterwards (copy and paste cases)
   // Every prompt the action shows, in order; empty means none at all.
   std::vector<const char*> messages;
   // Whether the dialog is still visible after the click.
@@ -167,6 +197,8 @@
   button->click();
 
   EXPECT_EQ(Tags(Current()), c.after);
+  // Clipboard leaves the frames' numbers alone, so the numbering check below still sees what the
+  // dialog left.
   if (c.clipboard) {
     EXPECT_EQ(Clipboard(), c.clipboard);
   }
@@ -201,15 +233,16 @@
     {"CopyEmptyField", Dialog::Copy, "ABC", -1, -1, {"", "2"}, "ABC", "", {"'' 不是有效的整数值"}, true},
     {"CopyHugeNumber", Dialog::Copy, "ABC", -1, -1, {"1", "99999999999"}, "ABC", "",
      {"'99999999999' 不是有效的整数值"}, true},
-    // Paste: the first pasted frame becomes frame p.
-    {"PasteAt1InsertsBeforeTheFirst", Dialog::Paste, "ABCD", 1, 2, {"1"}, "BCABCD", nullptr, {}, false},
-    {"PasteAtCountPlus1Appends", Dialog::Paste, "ABCD", 1, 2, {"5"}, "ABCDBC", nullptr, {}, false},
-    {"PasteInTheMiddle", Dialog::Paste, "ABCD", 0, 0, {"3"}, "ABACD", nullptr, {}, false},
-    {"PastePastTheEnd", Dialog::Paste, "ABCD", 1, 2, {"6"}, "ABCD", nullptr, {"Invalid destination index"}, true},
-    {"PasteAt0", Dialog::Paste, "ABCD", 1, 2, {"0"}, "ABCD", nullptr, {"Invalid destination index"}, true},
-    {"PasteEmptyClipboard", Dialog::Paste, "ABCD", -1, -1, {"1"}, "ABCD", nullptr, {"Clipboard is empty"}, true},
-    {"PasteEmptyField", Dialog::Paste, "ABCD", 0, 0, {""}, "ABCD", nullptr, {"'' 不是有效的整数值"}, true},
-    {"PasteAfterFrame1", Dialog::PasteAfter, "ABCD", 1, 2, {"1"}, "ABCBCD", nullptr, {}, false},
+    // Paste: the first pasted frame becomes frame p; the clipboard keeps its
+    // frames, whether the paste succeeds or not.
+    {"PasteAt1InsertsBeforeTheFirst", Dialog::Paste, "ABCD", 1, 2, {"1"}, "BCABCD", "BC", {}, false},
+    {"PasteAtCountPlus1Appends", Dialog::Paste, "ABCD", 1, 2, {"5"}, "ABCDBC", "BC", {}, false},
+    {"PasteInTheMiddle", Dialog::Paste, "ABCD", 0, 0, {"3"}, "ABACD", "A", {}, false},
+    {"PastePastTheEnd", Dialog::Paste, "ABCD", 1, 2, {"6"}, "ABCD", "BC", {"Invalid destination index"}, true},
+    {"PasteAt0", Dialog::Paste, "ABCD", 1, 2, {"0"}, "ABCD", "BC", {"Invalid destination index"}, true},
+    {"PasteEmptyClipboard", Dialog::Paste, "ABCD", -1, -1, {"1"}, "ABCD", "", {"Clipboard is empty"}, true},
+    {"PasteEmptyField", Dialog::Paste, "ABCD", 0, 0, {""}, "ABCD", "A", {"'' 不是有效的整数值"}, true},
+    {"PasteAfterFrame1", Dialog::PasteAfter, "ABCD", 1, 2, {"1"}, "ABCBCD", "BC", {}, false},
     // Delete: the message names the 0-based bounds; a bad range is reported
     // and the dialog closes all the same.
     {"Delete1To3OfTen", Dialog::Delete, "ABCDEFGHIJ", -1, -1, {"1", "3"}, "DEFGHIJ", nullptr,
@@ -345,6 +378,62 @@
   EXPECT_TRUE(Form6->isVisible());
 }
 
+TEST_F(FrameDialogsTest, EachEffectKeepsItsOwnClipboard) {
+  UseEffects({"ABC", "XY"}, 0);
+  CopyWithDialog(1, 2);
+  z_canvas_class c = main().p_canvas();
+  c.hy_n = 1;
+  main().set_p_canvas(c);
+  CopyWithDialog(2, 2);
+  EXPECT_EQ(Clipboard(), "Y");
+  // The copy made in effect 1 has not replaced the one made in effect 0.
+  c.hy_n = 0;
+  main().set_p_canvas(c);
+  EXPECT_EQ(Clipboard(), "AB");
+}
+
+TEST_F(FrameDialogsTest, ClipboardKeepsTheFramesAsTheyWereCopied) {
+  UseEffects({"ABCD"});
+  CopyWithDialog(2, 3);
+  // A source frame changed after the copy does not change the clipboard.
+  SetTag(1, 'Q');
+  EXPECT_EQ(Tags(Current()), "AQCD");
+  EXPECT_EQ(Clipboard(), "BC");
+  PasteWithDialog(5);
+  EXPECT_EQ(Tags(Current()), "AQCDBC");
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
+}
+
+TEST_F(FrameDialogsTest, EachPasteInsertsFramesOfItsOwn) {
+  UseEffects({"ABC"});
+  CopyWithDialog(1, 2);
+  PasteWithDialog(1);
+  ASSERT_EQ(Tags(Current()), "ABABC");
+  // Neither the frame it was copied from nor the clipboard follows a pasted frame.
+  SetTag(0, 'Q');
+  EXPECT_EQ(Tags(Current()), "QBABC");
+  EXPECT_EQ(Clipboard(), "AB");
+  PasteWithDialog(6);
+  EXPECT_EQ(Tags(Current()), "QBABCAB");
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.AllMessages().toStdString();
+}
+
+TEST_F(FrameDialogsTest, DoubledFramesAreIndependent) {
+  UseEffects({"AB"});
+  main().doubleClick();
+  ASSERT_TRUE(Form9->isVisible()) << prompts.AllMessages().toStdString();
+  Form9->Edit1->setText(QStringLiteral("1"));
+  Form9->Edit2->setText(QStringLiteral("1"));
+  Form9->Edit3->setText(QStringLiteral("2"));
+  Form9->f9_raise->click();
+  ASSERT_EQ(Tags(Current()), "AAAB");
+  // Each repeat has its own buffer: a change stays in the frame it was made in.
+  SetTag(0, 'P');
+  EXPECT_EQ(Tags(Current()), "PAAB");
+  SetTag(1, 'Q');
+  EXPECT_EQ(Tags(Current()), "PQAB");
+}
+
 TEST_F(FrameDialogsTest, DialogsFillTheirFieldsWhenShown) {
   UseEffects({"ABCDEFG"});
   // Copy forgets what was typed when closed; delete keeps it.
